Two window mistakes currently leave no trace. When a class registration is refused because the name is already taken, the caller gets 0 and nothing says which class holds the name. When capture, focus or foreground is given to a handle that matches no live window, the handle is accepted silently and input later goes nowhere. Please write a diagnostic line to stderr in both situations, with enough detail to find the culprit. Results and stored handles must stay as they are. Registering a system class over a system class should stay quiet, and setting the same bad handle repeatedly should not flood the output.

There are two places where this class knows that something is off and keeps it to itself. `RegisterClass` finds the upper-cased name already in `mClasses` and returns 0, which is the correct answer but carries no explanation. `SetCapture`, `SetFocus` and `SetForeground` assign whatever handle they receive, and the comment in `SetCapture` says openly that no lookup takes place. Since the setters return void, a caller cannot even learn that the handle it passed means nothing.

The class case is easy to hit by accident because names ignore case. Suppose a system class called "Button" is registered and the application then registers "BUTTON" with its own procedure. Both give the key "BUTTON", so the second call returns 0 and the first class stays. A programmer who ignores the return value then gets windows with the wrong behaviour. With the new lines the call still returns 0, but stderr says that class "BUTTON" is refused, that the system class "Button" holds the name, and that the window procedure is another one.

The handle case is just as quiet. If focus is null and someone calls `SetFocus` with a handle such as 0x100050 after that window is gone, `mFocus` becomes 0x100050 and nothing else happens. Keyboard input then probably goes nowhere, and the symptom appears far from the mistake. After the change `mFocus` still becomes 0x100050, but a line names the role, "focus", and prints the handle. I pass the role as text so that the three setters produce distinguishable messages.

I considered rejecting unknown handles instead of reporting them. That would change what `Capture`, `Focus` and `Foreground` return afterwards, and some caller or test may rely on storing a handle freely. The request is for visibility, so the assignment stays unconditional and only the report depends on the lookup. For the same reason the refused registration keeps its result of 0, and a successful one still stores the class and returns `mNextAtom++`.

The files I know of offer no logging facility that this class could call, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Each report is a single call, so that reports from different threads are unlikely to be mixed within a line. The handle goes through `static_cast<void*>` because `%p` expects a void pointer. The exact spelling of a pointer is up to the library, so nothing should depend on how it looks.

Writing to `stderr` can block, for example when it is a pipe that nobody drains, and this one mutex guards both the classes and the windows. I therefore decide under the lock and print after releasing it. In `RegisterClass` that means copying the existing `WindowClassInfo` into a local before the inner scope ends, because a reference into the map would no longer be protected. The copy happens only on the refused path, so ordinary registration does not pay for it. `UpperCase` works on the argument alone, so it can run before the lock is taken.

The three setters need identical logic, so I put it in one helper, `StoreTarget`, instead of repeating the scope and the condition three times. It has to be a free function that receives the mutex, the map and the handle slot by reference, because a private member function would need a declaration in the header. The setters then shrink to one call each. The remark that the handle is stored without a lookup becomes false, so I replace it, while the meaning of `nullptr` as no capture stays documented there.

Noise needs some thought. The message pump calls `SetForeground` with a record's handle, and it may do so often. `StoreTarget` therefore reports only when the handle differs from the one already stored: a second call with 0x100050 is silent, and alternating between two bad handles still reports each switch. This relies on a window's removal also clearing the three handles, which is probably so; otherwise a window that dies while it is the target would go unreported when it is set again. `nullptr` is never reported, since releasing focus with `SetFocus(nullptr)` is normal, and the control code does exactly that.

Classes have a similar quiet case. The standard controls register their edit and button classes through `RegisterClass`, and a test setup may well do this again after a `Reset`, which according to the header keeps system classes. If both the refused and the existing class have `system` set, `ReportRefusedClass` says nothing. An application class that collides with a system class, or with another application class, is always reported.

A test should pin the unchanged behaviour first: a duplicate name gives 0, the earlier class is still found, and an unknown handle given to a setter comes back from the matching getter. With `stderr` captured, it can check that the first unknown handle produces one line containing the role and that an immediate repeat produces none. It should also check that `nullptr` and a live window produce none. Matching the class names and the role is enough, without fixing the whole sentence or the pointer format.

@@ -8,6 +8,7 @@
 #include "platform/window/WindowManager.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace Platform
 {
@@ -22,6 +23,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+void ReportRefusedClass(const WindowClassInfo& refused, const WindowClassInfo& first)
+{
+    // Reset keeps the system's classes, so registering them again is no mistake.
+    if (refused.system && first.system)
+        return;
+    std::fprintf(stderr,
+                 "WindowManager: class \"%s\" refused, the name is held by %s class \"%s\" "
+                 "with %s window procedure\n",
+                 refused.name.c_str(), first.system ? "system" : "application",
+                 first.name.c_str(), refused.proc == first.proc ? "the same" : "another");
+}
+
+// Stores window in target, the handle that holds capture, focus or foreground. A handle that is
+// not in the map is stored all the same, and reported once the lock is released.
+void StoreTarget(std::mutex& mutex, const std::map<HWND, WindowRecord>& windows, HWND& target,
+                 HWND window, const char* role)
+{
+    bool unknown = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An unknown handle that is already the target was reported when it was first stored.
+        unknown = window != nullptr && window != target && windows.count(window) == 0;
+        target = window;
+    }
+    if (unknown)
+        std::fprintf(stderr, "WindowManager: %s given to unknown window %p\n", role,
+                     static_cast<void*>(window));
+}
 } // namespace
 
 WindowManager& WindowManager::Instance()
@@ -33,14 +63,23 @@
 
 ATOM WindowManager::RegisterClass(const WindowClassInfo& info)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
     // Class names ignore case: "Button" and "BUTTON" share one key.
     const std::string key = UpperCase(info.name);
+    WindowClassInfo first;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = mClasses.find(key);
+        if (found == mClasses.end())
+        {
+            mClasses[key] = info;
+            return mNextAtom++;
+        }
+        // Copied, so that the report can be written without the lock.
+        first = found->second;
+    }
     // A second registration under the same name returns 0 and leaves the first one in place.
-    if (mClasses.count(key) != 0)
-        return 0;
-    mClasses[key] = info;
-    return mNextAtom++;
+    ReportRefusedClass(info, first);
+    return 0;
 }
 
 bool WindowManager::FindClass(const std::string& name, WindowClassInfo* info) const
@@ -125,9 +164,8 @@
 
 void WindowManager::SetCapture(HWND window)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The handle is stored without a lookup in the map; nullptr means no window has the capture.
-    mCapture = window;
+    // nullptr means no window has the capture.
+    StoreTarget(mMutex, mWindows, mCapture, window, "capture");
 }
 
 HWND WindowManager::Focus() const
@@ -138,8 +176,7 @@
 
 void WindowManager::SetFocus(HWND window)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mFocus = window;
+    StoreTarget(mMutex, mWindows, mFocus, window, "focus");
 }
 
 HWND WindowManager::Foreground() const
@@ -150,8 +187,7 @@
 
 void WindowManager::SetForeground(HWND window)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mForeground = window;
+    StoreTarget(mMutex, mWindows, mForeground, window, "foreground");
 }
 
 void WindowManager::Reset()
